cardconsole accepts an empty PATH for --ctl-library, as when a script's variable is unset, and goes on to load a library with no name. It should be refused as bad usage, with the message and status that a missing PATH already gets, so the operator sees the actual mistake.

HandleOptions checks only that something follows `--ctl-library`, not that it says anything. With the arguments `--ctl-library ""`, `i + 1 < argc` holds and `*library` becomes the empty string. With `--ctl-library=`, the character at `arg[n]` is `=`, so `arg + n + 1` points at the terminating zero and `*library` is empty again. In both cases the function returns -1, which means carry on. The empty name then probably reaches LoadCtlLibrary, which hands a name without a slash to the loader. glibc takes an empty name for the running program itself, so I expect the failure to be about an unresolved function and not about the empty option.

I could treat an empty PATH as if the option were absent, but that is the wrong reading of an explicit option. An operator who means to name the simulated card's stand-in through an unset variable would then silently get whichever library is the default, possibly the real card's. Refusing is safer, and the parser already has the right words for it: "no PATH after '--ctl-library'" with status 2.

I therefore let both spellings yield a `path` and test it once, before `*library` is set. A trailing `--ctl-library` with nothing behind it yields an empty `path` too, so it keeps its present message and status through the same check. The final else branch is then left with unknown arguments alone, and its conditional message text goes away. The comment above the function should say that an empty PATH is bad usage.

A test should pin down that `--ctl-library ""` and `--ctl-library=` both return 2 with the "no PATH after" line, that a bare trailing `--ctl-library` still does, and that `--ctl-library=/x.so` still sets `*library` to `/x.so`. One further effect is that an empty PATH followed by a second, valid `--ctl-library` is now refused, whereas today the later value wins. I accept that, because the empty one is still a mistake on the command line.

@@ -51,7 +51,8 @@
 constexpr const char kLibraryOption[] = "--ctl-library";
 
 // Options are handled before anything loads or opens the card; -1 means carry on
-// into the menus, with *library the control library named on the command line.
+// into the menus, with *library the control library named on the command line, if any.
+// An empty PATH names no library: it is bad usage, the same as a missing one.
 int HandleOptions(int argc, char** argv, const char** library) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kUsage, stdout);
@@ -64,15 +65,20 @@
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     const std::size_t n = std::strlen(kLibraryOption);
-    if (std::strcmp(arg, kLibraryOption) == 0 && i + 1 < argc) {
-      *library = argv[++i];
+    const char* path = "";
+    if (std::strcmp(arg, kLibraryOption) == 0) {
+      if (i + 1 < argc) path = argv[++i];
     } else if (std::strncmp(arg, kLibraryOption, n) == 0 && arg[n] == '=') {
-      *library = arg + n + 1;
+      path = arg + n + 1;
     } else {
-      std::fprintf(stderr, "cardconsole: %s '%s'; see cardconsole --help\n",
-                   std::strcmp(arg, kLibraryOption) == 0 ? "no PATH after" : "unknown argument", arg);
+      std::fprintf(stderr, "cardconsole: unknown argument '%s'; see cardconsole --help\n", arg);
       return 2;
     }
+    if (path[0] == '\0') {
+      std::fprintf(stderr, "cardconsole: no PATH after '%s'; see cardconsole --help\n", kLibraryOption);
+      return 2;
+    }
+    *library = path;
   }
   return -1;
 }
